While the game's arrow reaches past the picture's edges, presenting costs more than it should. Each time that arrow moves or changes, the whole picture is converted and uploaded again, even if little of it changed. Some renderers also get an unchanged arrow uploaded at every present. Upload only what is new in these cases, with the window showing exactly what it shows today.

In `Show`, a difference between `beyond` and `shownBeyond_` makes the code call `presented_.Forget()` before it asks `ToDraw` what has changed. After a `Forget`, the answer is that everything changed. One `changes` value then drives both the upload into `texture_` and the drawing. The drawing really must be whole, because the old arrow has to be cleared from the bars. The upload need not be: `texture_` still holds the last picture, and moving an arrow over the bars does not alter it.

Take an 800 x 600 picture and a 32 x 32 arrow whose left edge goes from 790 to 792. At present `changes.all` is true, so `Upload` converts 480,000 pixels. If I call `ToDraw` without forgetting first, it can pass on what the frame changed, probably one box from column 790 to 800 and 32 rows high, which is 320 pixels. So I keep two values. `toUpload` is the answer from `ToDraw`, and `changes` is the whole picture when the arrow over the bars changed, otherwise the same as `toUpload`. `DrawChanges` and the choice of how to present still read `changes`, so the drawing is as complete as before.

The second cost is the arrow's own texture. When `targetKept_` is false, `Uploaded` runs at every present with an arrow past the edges and always ends in an `Upload`. If that arrow rests there while the picture changes elsewhere, its 1,024 pixels are converted each time for the same result. I give `Uploaded` a `holds` argument that lets it skip the copy. The arrow is still drawn on each of those presents, because such a target keeps nothing reliable between them.

The risk is trusting a texture that no longer holds its pixels. I pass `holds` as true only when the arrow is unchanged and `toUpload.all` is false. Lost textures, another pixel format and another output size all make `ToDraw` ask for everything, so the arrow is uploaded again along with the picture. If the texture is missing or has another size, `Uploaded` makes a new one and clears `holds` itself, which also covers an earlier failed creation. A changed arrow always sets `changes.all`, so it cannot miss its upload where the renderer keeps its target. `shownBeyond_` then needs copying only when the arrow differs. I could also try to redraw just the bars, but that would need new support in the drawing code, and the repeated conversions can go without it.

A test should move an arrow along an edge while a few picture pixels change, then compare the window with one drawn whole from the same frame. It should also take the arrow away and bring it back, and hold it still while the picture changes. A render reset event between two frames with the same arrow should be followed by a correct arrow and picture.

@@ -285,25 +285,29 @@
         shownFormat_ = frame.format;
         const OutputSize output = RendererOutputSize(renderer_);
         const sdl_display::PresentedAt at{output.width, output.height, texturesMade_};
+        // The picture's texture still holds the last picture shown: it takes only what changed of it.
+        const sdl_display::PictureChanges toUpload =
+            presented_.ToDraw(withArrow, g_pictures.Taken(), frame.format, at, sinceLast);
+        if (toUpload.all)
+            sdl_display::SharpPicture::Upload(texture_, frame.pixels, format, frame.pitch, w, h);
+        for (const sdl_display::PictureBox& box : toUpload.boxes)
+            sdl_display::SharpPicture::UploadBox(texture_, frame.pixels, format, frame.pitch, box);
         // The arrow over the bars, changed or gone, has the picture drawn whole, the bars with it.
-        if (!(beyond == shownBeyond_))
-            presented_.Forget();
+        const bool beyondChanged = !(beyond == shownBeyond_);
         const sdl_display::PictureChanges changes =
-            presented_.ToDraw(withArrow, g_pictures.Taken(), frame.format, at, sinceLast);
-        if (changes.all)
-            sdl_display::SharpPicture::Upload(texture_, frame.pixels, format, frame.pitch, w, h);
-        for (const sdl_display::PictureBox& box : changes.boxes)
-            sdl_display::SharpPicture::UploadBox(texture_, frame.pixels, format, frame.pitch, box);
+            beyondChanged ? sdl_display::PictureChanges{} : toUpload;
         std::vector<SDL_Rect> drawn;
         if (output.width > 0 && output.height > 0)
             drawn = sharp_.DrawChanges(renderer_, texture_, w, h, output.width, output.height, changes,
                                        targetKept_);
+        // The arrow's texture may have lost its pixels whenever the picture's may have.
         if (!beyond.arrow.bytes.empty() && output.width > 0 && (changes.all || !targetKept_) &&
-            Uploaded(&beyondTexture_, beyond.arrow, format))
+            Uploaded(&beyondTexture_, beyond.arrow, format, !beyondChanged && !toUpload.all))
             sdl_display::SharpPicture::DrawBeyondEdges(renderer_, beyondTexture_, beyond.arrow.width,
                                                        beyond.arrow.height, beyond.left, beyond.top, w, h,
                                                        output.width, output.height);
-        shownBeyond_ = beyond;
+        if (beyondChanged)
+            shownBeyond_ = beyond;
         shownSize_ = output;
         shownWithArrow_ = withArrow;
         presented_.Presented(withArrow, g_pictures.Taken(), frame.format, at);
@@ -332,21 +336,27 @@
         sdl_window::EventsRead();
     }
 
-    // The picture in a texture of its size of its own, made anew when the size is another.
-    bool Uploaded(SDL_Texture** texture, const sdl_display::PackedPicture& picture, Uint32 format) {
+    // The picture in a texture of its size of its own, made anew when the size is another. A texture that
+    // `holds` the picture already is left as it is, unless it had to be made anew.
+    bool Uploaded(SDL_Texture** texture, const sdl_display::PackedPicture& picture, Uint32 format,
+                  bool holds) {
         int w = 0, h = 0;
         if (*texture != nullptr && (SDL_QueryTexture(*texture, nullptr, nullptr, &w, &h) != 0 ||
                                     w != picture.width || h != picture.height)) {
             SDL_DestroyTexture(*texture);
             *texture = nullptr;
         }
-        if (*texture == nullptr)
+        if (*texture == nullptr) {
             *texture = SDL_CreateTexture(renderer_, sdl_display::SharpPicture::kTextureFormat,
                                          SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+            holds = false;
+        }
         if (*texture == nullptr)
             return false;
-        sdl_display::SharpPicture::Upload(*texture, picture.bytes.data(), format,
-                                          picture.width * picture.pixelBytes, picture.width, picture.height);
+        if (!holds)
+            sdl_display::SharpPicture::Upload(*texture, picture.bytes.data(), format,
+                                              picture.width * picture.pixelBytes, picture.width,
+                                              picture.height);
         return true;
     }
 
